The print fault test only makes a call fail outright. A disk that fills up in the middle of a block behaves differently: the write takes part of its bytes, and only the attempt to write the rest reports the error. Please have the print test go through that case for every write of a print, with each of the errors it already uses. It should expect the same messages as when that write fails outright, the part that did reach the print file still there and nothing more, and the next print working.

The print test injects its faults through FaultyFileOps, whose FailAt makes the nth call of one kind return an error. For a write this means that none of the block's bytes arrive. A real disk that runs out of room often does something else: the write returns a smaller count than it was asked for, and the error comes only when the program tries to write the remainder. At present the print loop never produces that sequence.

The file already has a tool for it. ShortWriteOps lets the nth write take half its bytes and fails the write after it with the chosen error. The print loop declares only a FaultyFileOps and installs only that, so the print code's handling of a partial write goes untested here. The program's WriteAll is documented to resume after partial writes, and a print probably goes through it. That makes the failing second attempt exactly the path worth exercising.

ShortWriteOps has one weakness that matters more for a print. It halves only when count is greater than 1, so an nth write of a single byte goes through whole and the error lands on the next block instead. A print may well write a lone newline somewhere, which I would have to check in the print code. In that case the test would expect the messages of write nth while the failure belongs to write nth + 1. If the single byte were the last write, no fault would strike at all.

I therefore want a write that is too small to halve to fail itself. The fault then always belongs to block nth, which is what the expected messages are computed from. For a block of two bytes or more nothing changes: half is taken, and the next write fails. The save cases probably use the same class, and their blocks are records and names rather than single bytes, so their outcome should stay as it is.

Two inputs show the difference. With nth equal to 3 and a third write of 40 bytes, both the present and the new ShortWriteOps pass 20 bytes on, and the fourth call returns -1 with errno set. With a third write of 1 byte, the present class writes that byte, returns 1 and fails the fourth call, whatever block that call carries. The new class returns -1 on the third call and writes nothing of it.

The loop needs a way to tell the two kinds of fault apart. I could copy the whole loop into a second test, but the hook with its key numbers is long, and two copies would drift apart. I could also pull the body out into a lambda that takes the operations, but that moves every line of the hook for the sake of one more kind of fault. A small table of faults keeps the loops nested as they are: each entry holds a FileCall and says whether the write is cut short. It replaces kCalls, so the counting run and the fault run still read from one list. FileCall::Write stands in it twice, and the counting run then stores the same count twice, which is harmless.

Inside the loop both doubles are constructed, and a FileOps reference called faults picks the one the entry asks for. The hook installs faults as it does today. The double that is not chosen is never installed, so it does nothing. The trace text has to differ as well, because a failure in "write 7 fails with" and one in "write 7 cut short, then" point at different code.

The expected messages do not depend on how the write fails. A failing block shows "Can't write Print file!", and a coupon line also shows "Can't write Print File!". Whether the print code retries the remainder or treats a short count as a failure straight away, the block that fails is the same one. I move the choice of messages into a function of its own, because the loop body now also has to pick a double. The conditions and the texts stay as they are, including the open case with its strerror text.

What remains in the print file deserves a sharper check in the new case. The present check compares the file with newPrint.substr(0, now.size()). That catches wrong bytes, but an empty file passes it, because the empty string is a prefix of anything. The comment beside it says that what was written before the fault stays, and for a block cut in half I want to hold the program to that exactly.

ShortWriteOps sees every write, so it can add up the bytes that the real write reports as taken. If two blocks of 30 and 50 bytes precede the 40-byte block from the example, the total is 100, and the file has to equal the first 100 bytes of newPrint. A print that dropped the half block or removed the file afterwards would fail this check, while the prefix check would let both pass. The total is read when the hook looks at the file. That happens right after the operations are removed, so the second print does not count towards it.

For the other faults I keep the prefix check. FaultyFileOps counts calls but not bytes, so there is no exact length to compare with, and failures of Fchmod, Fsync or Close leave different amounts behind. The open case still compares with oldPrint, and its branch comes first. Only entries for FileCall::Write are cut short, so the new branch never takes a case away from it.

The rest of each run applies to the new cases unchanged: the hook handles the same keys, and the messages of the first print are compared with the same expression. The cost is one more program run per write and error, in the same small directory. Each write of a print is thus tried in both ways, failing outright and stopping halfway, under the same expectations for the user.

@@ -25,8 +25,16 @@
 
 constexpr int kItems = 12;
 constexpr int kErrors[] = {ENOSPC, EIO, EACCES, EROFS};
-constexpr FileCall kCalls[] = {FileCall::Open,  FileCall::Fchmod, FileCall::Write,
-                               FileCall::Fsync, FileCall::Rename, FileCall::Close};
+// A fault a print meets: a call of this kind fails at once or, when cutShort, a write takes half
+// its bytes and the rest of them fails.
+struct PrintFault {
+    FileCall call;
+    bool cutShort;
+};
+constexpr PrintFault kPrintFaults[] = {{FileCall::Open, false},  {FileCall::Fchmod, false},
+                                       {FileCall::Write, false}, {FileCall::Write, true},
+                                       {FileCall::Fsync, false}, {FileCall::Rename, false},
+                                       {FileCall::Close, false}};
 // A save also reads the file it keeps as the backup and looks at what is on disk.
 constexpr FileCall kSaveCalls[] = {FileCall::Open,   FileCall::Fstat, FileCall::Read,
                                    FileCall::Fchmod, FileCall::Write, FileCall::Fsync,
@@ -52,22 +60,27 @@
     int given_ = 0;
 };
 
-// The nth write writes only half its bytes; the next one fails with the error.
+// The nth write writes only half its bytes; the next one fails with the error. An nth write too
+// small to halve fails itself, so that the fault always strikes the nth block.
 class ShortWriteOps : public FileOps {
   public:
     ShortWriteOps(int nth, int error) : nth_(nth), error_(error) {}
     ssize_t Write(int fd, const void* buffer, size_t count) override {
         ++writes_;
-        if (writes_ == nth_ && count > 1) return FileOps::Write(fd, buffer, count / 2);
-        if (writes_ == nth_ + 1) {
+        if (writes_ == nth_ + 1 || (writes_ == nth_ && count < 2)) {
             errno = error_;
             return -1;
         }
-        return FileOps::Write(fd, buffer, count);
-    }
+        const ssize_t written = FileOps::Write(fd, buffer, writes_ == nth_ ? count / 2 : count);
+        if (written > 0) taken_ += size_t(written);
+        return written;
+    }
+    // The bytes written so far, the half block included.
+    size_t Taken() const { return taken_; }
 
   private:
     int nth_, error_, writes_ = 0;
+    size_t taken_ = 0;
 };
 
 class FileFaults : public ::testing::Test {
@@ -266,6 +279,17 @@
     return shape;
 }
 
+// What a print shows when its nth call of a kind fails, at once or halfway through a write.
+std::vector<std::string> ExpectedPrint(FileCall call, int nth, const PrintShape& shape,
+                                       int error) {
+    if (call == FileCall::Open) return {"Can't open Print file", std::strerror(error)};
+    std::vector<std::string> messages{"Can't write Print file!"};
+    if (call == FileCall::Write && nth >= shape.firstCouponLine && nth <= shape.lastCouponLine) {
+        messages.push_back("Can't write Print File!");
+    }
+    return messages;
+}
+
 // The messages without the overwrite question.
 std::vector<std::string> Failures(const std::vector<std::string>& messages) {
     std::vector<std::string> out;
@@ -291,7 +315,9 @@
             if (key == 5) files.Remove();
         };
         ASSERT_EQ(Run(backend, script), ExitOk);
-        for (FileCall call : kCalls) calls[int(call)] = counter.Calls(call);
+        for (const PrintFault& fault : kPrintFaults) {
+            calls[int(fault.call)] = counter.Calls(fault.call);
+        }
     }
     const std::string newPrint = dir.Read("SHOPLIST.PRN");
     const PrintShape shape = ShapeOf(newPrint, calls[int(FileCall::Write)]);
@@ -300,21 +326,20 @@
 
     int injected = 0;
     for (int error : kErrors) {
-        for (FileCall call : kCalls) {
+        for (const PrintFault& fault : kPrintFaults) {
+            const FileCall call = fault.call;
             for (int nth = 1; nth <= calls[int(call)]; ++nth) {
                 SCOPED_TRACE(std::string(CallName(call)) + " " + std::to_string(nth) +
-                             " fails with " + std::strerror(error));
+                             (fault.cutShort ? " cut short, then " : " fails with ") +
+                             std::strerror(error));
                 dir.Write("SHOPLIST.PRN", oldPrint);
-                std::vector<std::string> messages{"Can't write Print file!"};
-                if (call == FileCall::Open)
-                    messages = {"Can't open Print file", std::strerror(error)};
-                if (call == FileCall::Write && nth >= shape.firstCouponLine &&
-                    nth <= shape.lastCouponLine) {
-                    messages.push_back("Can't write Print File!");
-                }
+                const std::vector<std::string> messages = ExpectedPrint(call, nth, shape, error);
                 HookedBackend backend;
-                FaultyFileOps faults;
-                faults.FailAt(call, nth, error);
+                FaultyFileOps failing;
+                failing.FailAt(call, nth, error);
+                // A disk filling up mid-block, as for a save.
+                ShortWriteOps halving(nth, error);
+                FileOps& faults = fault.cutShort ? static_cast<FileOps&>(halving) : failing;
                 backend.hook = [&](int key) {
                     if (key == 0) {
                         files.Install(faults);
@@ -326,6 +351,9 @@
                         const std::string now = dir.Read("SHOPLIST.PRN");
                         if (call == FileCall::Open) {
                             EXPECT_EQ(now, oldPrint) << "a print that never opened its file";
+                        } else if (fault.cutShort) {
+                            // Every byte the disk took stays, the half block's too.
+                            EXPECT_EQ(now, newPrint.substr(0, halving.Taken()));
                         } else {
                             // What was written before the fault stays, and nothing else.
                             EXPECT_EQ(now, newPrint.substr(0, now.size()));
